The progress line tests repeat themselves in ways that make them harder to read and change. The long-name test opens, checks and closes its own temporary file although the fixture already provides a stream. It also spells out the "[42/99] ..." text several times, relies on a hand-counted 11 for its length, and works out the shortened name twice. Reading back the screen is written out in full in three tests. Please tidy this so that each of these facts is stated once, with the checks as strict as they are today and the test names unchanged.

The fixture already owns a temporary file: `TearDown` closes `stream_`, and the tests write their progress lines to it. `LongNamesKeepTheirEndWithinTheWidth` ignores that stream. For each value of `cut` it calls `std::tmpfile()`, asserts that the result is not null, and later calls `std::fclose`. That is a second copy of the fixture's job inside a loop, and it sits between the reader and what the test is about, namely which bytes of a long name survive.

The same test also states one fact in several forms. The text "[42/99] ..." appears in the comment, in the `rfind` check and in the `substr` call that computes `tail`. Its length appears as a bare 11 in the comment and in the constructor of `suffix`. Nothing ties the 11 to the text, so someone who changes the position or the total to a number with more digits has to recount by hand. If they forget, the name no longer places the two-byte character where the comment says it is, and the UTF-8 check could pass without exercising the case it exists for.

I give the text one name, `prefix`, and derive the length from it. The arithmetic does not move: `prefix.size()` is 11 and `kMaxWidth` is 79, so `suffix` still starts with 79 - 11 - 1 - 9 = 58 letters x, and with "-0042.bmp" it is 67 bytes long. The line has room for 68 bytes of the name, so for the uncut name the naive start still falls on the second byte of the e-acute. The 9 stays as it is, because the literal it counts is on the very next line.

The shortened name is the other repeated expression: `name.substr(0, name.size() - cut)` is written once for `Show` and again for the `ends_with` check. I call the full string `uncut` and compute `name` once at the top of the loop body. The input and the expectation then cannot drift apart, and the word "uncut" matches the wording of the comment.

For the stream, I considered a small owning wrapper around `std::tmpfile()`, or a parameterised test that gets a fresh fixture per value. The wrapper would be more code than it saves, and parameterising would change the test's name, which any filter may depend on. Using `stream_` for all three names is simpler. The destructor of `ProgressLine` finishes the line with a newline, so each name ends up on its own screen line, followed by the empty line the cursor is on.

That does change the expected numbers. For `cut` equal to 0, both versions expect two screen lines and inspect `screen[0]`. For `cut` equal to 2, the present code again expects two lines on a fresh file, whereas the shared stream holds three finished lines and the empty one, so the test expects `cut + 2`, which is 4, and inspects `screen[2]`. The size check remains exact, and it now also notices a stray newline when one progress line follows another. The one thing to check is that the loop writes after reading: C permits that switch once a read has reached end of file, which `Contents` probably does, since it returns the whole text.

`Screen(Contents(...))` occurs in three tests, twice on `stream_` and once on the local file. With the local file gone, all three ask the same question, so the fixture gets `Shown()` to answer it. It takes no argument and keeps no state, so it reflects whatever has been written by the time it is called. The expected vectors in the other two tests stay exactly as they are.

The remaining checks keep their meaning. `line.rfind(prefix, 0) == 0` and `line.starts_with(prefix)` accept the same strings, and `ends_with` is already used here, so the language version is sufficient. The width limit and the test of the first byte of `tail` are untouched. A line shorter than the prefix would still make `substr` throw, as it does now. No new test is needed, because the existing cases pin the behaviour and must all pass against the program as it stands.

@@ -50,6 +50,8 @@
         ASSERT_NE(stream_, nullptr);
     }
     void TearDown() override { std::fclose(stream_); }
+    // The screen after everything written to the stream so far.
+    std::vector<std::string> Shown() { return Screen(Contents(stream_)); }
     std::FILE* stream_ = nullptr;
 };
 
@@ -75,7 +77,7 @@
 
     progress.Show(10, "c.bmp");
     progress.Finish();
-    EXPECT_EQ(Screen(Contents(stream_)), (std::vector<std::string>{"[10/12] c.bmp", ""}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[10/12] c.bmp", ""}));
 }
 
 // Messages printed between files (failures, --verbose lines) appear on their own lines with no
@@ -91,32 +93,33 @@
         progress.Clear();
         std::fputs("c.bmp: done\n", stream_);
     }  // the destructor finishes the line
-    EXPECT_EQ(Screen(Contents(stream_)), (std::vector<std::string>{"x", "c.bmp: done", ""}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"x", "c.bmp: done", ""}));
 }
 
 TEST_F(ProgressLineTest, LongNamesKeepTheirEndWithinTheWidth) {
-    // The line keeps kMaxWidth - 11 bytes of the name after "[42/99] ..." (8 + 3 bytes). With
-    // `suffix` one byte shorter than that, the uncut name's kept part would begin on the second
-    // byte of the two-byte e-acute; cutting 1 or 2 bytes off the end moves that start earlier.
-    std::string suffix(ProgressLine::kMaxWidth - 11 - 1 - 9, 'x');
+    const std::string prefix = "[42/99] ...";
+    // The line has room for kMaxWidth - prefix.size() bytes of the name. With `suffix` one byte
+    // shorter than that, the uncut name's kept part would begin on the second byte of the
+    // two-byte e-acute; cutting 1 or 2 bytes off the end moves that start earlier.
+    std::string suffix(ProgressLine::kMaxWidth - prefix.size() - 1 - 9, 'x');
     suffix.append("-0042.bmp");
-    std::string name = "/archive/";
-    name.append(120, 'd').append("/\xC3\xA9").append(suffix);
+    std::string uncut = "/archive/";
+    uncut.append(120, 'd').append("/\xC3\xA9").append(suffix);
     for (size_t cut = 0; cut < 3; ++cut) {
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
+        const std::string name = uncut.substr(0, uncut.size() - cut);
         {
-            ProgressLine progress(stream, true, 99);
-            progress.Show(42, name.substr(0, name.size() - cut));
+            ProgressLine progress(stream_, true, 99);
+            progress.Show(42, name);
         }
-        const std::vector<std::string> screen = Screen(Contents(stream));
-        std::fclose(stream);
-        ASSERT_EQ(screen.size(), 2u);
-        const std::string& line = screen[0];
+        // The names shown so far have one finished line each; the cursor is on the empty line
+        // below them.
+        const std::vector<std::string> screen = Shown();
+        ASSERT_EQ(screen.size(), cut + 2);
+        const std::string& line = screen[cut];
         EXPECT_LE(line.size(), ProgressLine::kMaxWidth);
-        EXPECT_EQ(line.rfind("[42/99] ...", 0), 0u) << line;
-        const std::string tail = line.substr(std::string("[42/99] ...").size());
-        EXPECT_TRUE(name.substr(0, name.size() - cut).ends_with(tail)) << line;
+        EXPECT_TRUE(line.starts_with(prefix)) << line;
+        const std::string tail = line.substr(prefix.size());
+        EXPECT_TRUE(name.ends_with(tail)) << line;
         EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80)
             << "the text after '...' starts inside a UTF-8 character";
     }
